When writing a record fails, `DiskState` returns false and `Problem()` gives the reason. The tests for a forgotten file and for the swap's mark make several such writes in a row, but report a failure only as a false condition. Nobody can then tell a full disk from a broken rule. A failed write of the installed files' record has no test at all. The assertions on writes in those two tests should report the reason. A failed write of that record should be shown to give a reason, keep the change, and succeed once the obstacle is gone.

The two tests drive `DiskState` through calls that write to disk: `BeginSwap`, `Forget`, `Release`, `SetInstalled` and `KeepWaiting`. Each call sits in a bare `ASSERT_TRUE`. When one returns false, GoogleTest prints the expression, "Actual: false" and "Expected: true", and the test stops there. The class holds more information than that, because `Problem()` gives the reason for a failed write. The cause of the poor message is therefore only that the assertions do not stream it.

This matters most where several writes follow each other. The mark test calls `BeginSwap` and then `KeepWaiting` twice, so its later checks depend on three writes. If the temporary folder's disk is full, the present output names the call that failed but gives no hint that the environment is at fault. With `<< disk.Problem()` after each assertion, the reason appears beside the expression. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run behaves as before and the conditions themselves stay the same.

The second gap is in what the tests check. The header promises that `SetInstalled` returns false when the write fails, that `Problem()` says why, and that the change is kept to be written again. It also says that `InstalledWritten()` is true only while the record on disk is the one in memory. Recovery after a failed write rests on that promise: if the value were dropped, the updater would forget a file it had just put in place. I want one test that follows the record through a failure and back.

The test needs a write that fails reliably. Removing write permission from the folder is a poor choice, since a test run as root would ignore it. `FaultyFileOperations` does not help either, because its hooks cover only virtual operations and `Write` is not one of them. A non-empty folder at `local_list.txt` works for any user: `Write` prepares the file beside its target and renames it over the target, and the system refuses to rename a file over a folder. The folder has to appear after `Read()`, because a folder there beforehand makes the read fail and the test would never reach the write.

Take `SetInstalled` for `a.txt` at the value "1" with that folder in the way. The call should return false, `Problem()` should hold some text, `InstalledWritten()` should be false, and `Installed()` should still hold `./a.txt` at "1". A further `WriteInstalled()` should fail as well, since the folder still stands. Once the folder is removed, `WriteInstalled()` should succeed and the file should read `./a.txt,1` followed by a newline.

I check that the reason is not empty instead of comparing its full text. The header promises a reason but no wording, and a test that fixes a guessed sentence would break for no good cause. I copy the result of `Problem()` right after the failing call, so that the later write cannot replace what the check looks at. The test also confirms that the file inside the folder keeps its content, because a failed write must not clear away something the updater did not make.

For the assertions, I considered a fixture helper that wraps each call and attaches the reason. It would hide the `DiskState` call behind another name and save very little, while streaming `Problem()` is ordinary GoogleTest usage and leaves the condition readable. For a failed `Forget`, the output goes from "Actual: false" alone to the same text followed by whatever `Problem()` holds. The header does not mention `Problem()` for `KeepWaiting` and `Release`, but `KeepWaiting` too promises to be on disk before it returns true, and `Release` returns a bool as it does, so they probably set it as well. If one did not, the message would only be less helpful.

Nothing outside the tests has to change, and no existing check is loosened. The new test uses only the public interface, so it fixes the promise and not the way `DiskState` fulfils it. It belongs after the cases for records that cannot be read, as the matching case for a record that cannot be written.

@@ -149,9 +149,10 @@
     WriteFile(install / "local_list.txt", "./a.txt,1\n./sub/b.txt,1\n./c.txt,1\n");
     {
         auto disk = Read();
-        ASSERT_TRUE(disk.BeginSwap(entries));
+        ASSERT_TRUE(disk.BeginSwap(entries)) << disk.Problem();
         ASSERT_TRUE(disk.Forget(
-            {Patchwell::InstallName("A.TXT"), Patchwell::InstallName("sub/b.txt")}, NamesOf({"sub/b.txt"})));
+            {Patchwell::InstallName("A.TXT"), Patchwell::InstallName("sub/b.txt")}, NamesOf({"sub/b.txt"})))
+            << disk.Problem();
     }
     EXPECT_EQ("./c.txt,1\nown ./A.TXT\nown ./sub/b.txt\n", ReadFile(install / "local_list.txt"))
         << "forgotten in whatever spelling the record named it";
@@ -162,12 +163,12 @@
         EXPECT_EQ((std::vector<std::string>{"A.TXT", "sub/b.txt"}), SpellingsOf(disk.Owned()));
         EXPECT_EQ((Entries{{"./c.txt", "1"}}), EntriesOf(disk.Installed()));
         EXPECT_EQ(std::vector<std::string>{"sub/b.txt"}, SpellingsOf(disk.JournalWaits()));
-        ASSERT_TRUE(disk.Release(Patchwell::InstallName("sub/b.txt")));
+        ASSERT_TRUE(disk.Release(Patchwell::InstallName("sub/b.txt"))) << disk.Problem();
         EXPECT_TRUE(disk.JournalWaits().empty());
         // Gone, or recorded at a value: no longer kept without one.
         fs::remove(install / "a.txt");
         disk.ForgetGoneFiles();
-        ASSERT_TRUE(disk.SetInstalled(Patchwell::InstallName("sub/b.txt"), "3"));
+        ASSERT_TRUE(disk.SetInstalled(Patchwell::InstallName("sub/b.txt"), "3")) << disk.Problem();
     }
     EXPECT_EQ("./sub/b.txt,3\n", ReadFile(install / "local_list.txt"));
 }
@@ -179,9 +180,9 @@
 {
     {
         auto disk = Read();
-        ASSERT_TRUE(disk.BeginSwap(entries, NamesOf({"d"})));
-        ASSERT_TRUE(disk.KeepWaiting(Patchwell::InstallName("w.txt")));
-        ASSERT_TRUE(disk.KeepWaiting(Patchwell::InstallName("x/y"), true));
+        ASSERT_TRUE(disk.BeginSwap(entries, NamesOf({"d"}))) << disk.Problem();
+        ASSERT_TRUE(disk.KeepWaiting(Patchwell::InstallName("w.txt"))) << disk.Problem();
+        ASSERT_TRUE(disk.KeepWaiting(Patchwell::InstallName("x/y"), true)) << disk.Problem();
     }
     EXPECT_EQ(std::vector<std::string>{"x/y"}, SpellingsOf(Read().JournalSwapFolders())) << Journal();
     const std::string mark = ReadFile(install / ".local_list.txt.swap");
@@ -484,6 +485,30 @@
     std::string problem;
     EXPECT_FALSE(disk.Read(problem));
     EXPECT_EQ("cannot read " + folder / "tmp/.downloads" + ": File too large", problem);
+}
+
+// A write of the record of installed files that fails says why and loses
+// nothing: the change is kept, the record on disk is known not to hold it,
+// and the next write that can be made writes it.
+TEST_F(DiskStateTest, AFailedWriteOfTheInstalledRecordSaysWhyAndKeepsTheChange)
+{
+    const std::string record = install / "local_list.txt";
+    WriteFile(install / "a.txt", "a");
+    auto disk = Read();
+    // A folder that came to stand there since the read: no file replaces it.
+    WriteFile(record + "/kept", "what a folder holds");
+    EXPECT_FALSE(disk.SetInstalled(Patchwell::InstallName("a.txt"), "1"));
+    const std::string problem = disk.Problem();
+    EXPECT_FALSE(problem.empty()) << "a failed write gives its reason";
+    EXPECT_FALSE(disk.InstalledWritten());
+    EXPECT_EQ((Entries{{"./a.txt", "1"}}), EntriesOf(disk.Installed()));
+    EXPECT_FALSE(disk.WriteInstalled()) << "the folder still stands there";
+    EXPECT_EQ("what a folder holds", ReadFile(record + "/kept"));
+
+    fs::remove_all(record);
+    ASSERT_TRUE(disk.WriteInstalled()) << disk.Problem();
+    EXPECT_TRUE(disk.InstalledWritten());
+    EXPECT_EQ("./a.txt,1\n", ReadFile(record));
 }
 
 // A value read back from the record of downloads is the value written: one
